When MoveToTrash moves a folder into the Trash, nothing notes how large that folder is. The freedesktop Trash has a file for this, directorysizes, which lets a file manager show the size of the Trash without walking through each trashed folder again. Folders we trash are missing from it. After a folder has been moved, its disk usage should stand in that file in the freedesktop format, with the lines of other folders kept. Failing to note the size must not turn a successful move into a failure, and trashing a single file should work as it does today.

Today MoveToTrash is finished the moment the item has its new place. The success condition checks that the info file was written, that lstat finds nothing at target, and that rename returns 0, and then the function returns true. That is complete for restoring an item, but it leaves out the third part of the freedesktop Trash: the directorysizes file, which holds one line per trashed folder with its size in bytes, the modification time of its info file and its percent-encoded name. A file manager that wants the total size of the Trash has to walk every folder that has no valid line there.

The need arises only for folders, because the size of a single file comes from one lstat. So the new work belongs in the success branch, after rename, and behind a check that the moved item is a directory. I do that check with a fresh lstat on target and reuse the existing variable for it. A stat of the path the caller passed is less reliable: with a trailing slash, as in "link/", lstat follows the symbolic link and reports a directory, although the item in the Trash may be the link itself. Asking about target answers the question for what was really moved.

I measure after the move instead of before it. Measuring first would delay the rename by a complete walk and would waste that walk whenever the rename fails, for example because the folder lies on another file system. After the move the contents are the same, and the info file has already been closed, so its modification time is settled too. The cost is that MoveToTrash returns later for a folder with very many entries. I accept that, because the alternative is a background thread, which is far too much machinery for this.

For the walk I use opendir, readdir and lstat with a list of pending paths in place of recursion. Each directory is closed before the next path is taken from the list, so a deep tree holds only one directory open at a time. The size is disk usage as du counts it, so I add st_blocks times 512 and not st_size. A sparse file then counts with the space it really takes. Because lstat does not follow a symbolic link at the end of the path, a link inside the folder counts as itself, and the walk does not leave the trashed folder through it.

Hard links need one extra step. If a folder holds two names for the same file, adding both would count its blocks twice. I keep a set of device and inode pairs for non-directories whose st_nlink is above 1, and skip a pair that is already in the set. Directories are excluded from that test, since their link count is commonly above 1 for other reasons.

If lstat or opendir fails somewhere in the tree, for instance on a subfolder without read permission, the measurement reports failure and no line is written. A sum that leaves out part of the tree would look valid to a reader and would be wrong, whereas a missing line only makes the file manager measure the folder itself.

Writing the line means rewriting the file. I read it with ReadWholeFile and go on only when the result is Ok or Missing. On Failed or TooLarge I leave the file alone, because writing a new one would throw away the lines of all other folders. The new text goes through WriteFileAtomic, so another program reading at the same time gets either the old or the new file. I pass TFileAccess::OwnerOnly, because the file lists the names of trashed folders, and those are nobody else's business.

The name can already have a line. Once a folder called Photos has been restored or deleted, the name is free again, while its old line may remain if the other program did not clean up. I therefore drop a line whose text after the last space equals the encoded name. This comparison is exact because percent-encoding turns a space into %20, so the encoded name holds no space of its own. A line in a form I do not recognise is kept, unless its last word happens to be that name.

Take a folder Photos whose directory entry uses 8 blocks and which holds one file of 24 blocks, with an info file modified at 1700000000. Under the present lines the rename succeeds, the function returns true, and directorysizes is not touched. Under the new lines the sum is 4096 plus 12288, so the line "16384 1700000000 Photos" is written. If the file held "4096 1690000000 Photos" and "8192 1695000000 Music" before, the Music line stays, the old Photos line goes, and the new one stands at the end.

The helper that notes the size returns nothing, and the branch returns true whatever happens in it. By then the folder is in the Trash, so a result of false would tell the caller that it stayed in place. Two programs that rewrite the file at the same moment can still lose one line, since the read and the rename are separate steps. That costs only a later measurement, so I add no locking.

A test should set XDG_DATA_HOME to a temporary folder, trash a folder with a known file, and check that directorysizes has one line whose modification time matches the info file and whose last field is the name. It should compare the size with a sum of st_blocks and not with a fixed number, because block allocation differs between file systems. Further cases are a stale line for the same name, a foreign line that must survive, two hard links counted once, and a plain file or a link to a folder, for which no directorysizes file should appear.

@@ -2,19 +2,26 @@
  * Moves an item into the Trash by writing its info file first and then renaming the item into
  * files/ under the same name. The exclusively created info file claims the name, and a taken name
  * leads to the next numbered one. When the move does not happen, the info file is removed again,
- * so no record is left for an item that stayed in place.
+ * so no record is left for an item that stayed in place. The size of a moved folder is noted in the
+ * directorysizes file of the Trash, so that file managers need not walk through the folder for it.
  */
 #include "platform/Trash.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIO.h"
 
@@ -49,6 +56,58 @@
   std::string abs = buf;
   if (abs.back() != '/') abs += '/';
   return abs + name;
+}
+
+// Sums the disk space of a folder and everything in it in bytes, the way du counts it. False when
+// a part of it cannot be read: a sum that is too small would be worse than none.
+bool MeasureDiskUsage(const std::string& folder, uint64_t& bytes) {
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> pending{folder};
+  bytes = 0;
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    // lstat counts a symbolic link itself, so the walk does not enter its target.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    bool isFolder = S_ISDIR(st.st_mode);
+    // A file with several hard links takes up its space only once.
+    if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (!isFolder) continue;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+      std::string child = entry->d_name;
+      if (child != "." && child != "..") pending.push_back(path + "/" + child);
+    }
+    ::closedir(dir);
+  }
+  return true;
+}
+
+// Notes the size of a trashed folder in directorysizes, which has a line "size mtime name" per
+// folder. The mtime is that of the info file, by which a reader recognises an outdated line. A
+// failure is not reported: the folder is in the Trash already, and readers can do without the line.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+  struct stat info {};
+  uint64_t bytes = 0;
+  if (::lstat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0) return;
+  if (!MeasureDiskUsage(trash + "/files/" + name, bytes)) return;
+  std::string sizesPath = trash + "/directorysizes", old;
+  // A file that cannot be read is left alone: a new one would lose the lines of the other folders.
+  TReadResult read = ReadWholeFile(sizesPath, old);
+  if (read != TReadResult::Ok && read != TReadResult::Missing) return;
+  // The encoded name holds no space, so the text after the last space is the whole name. An older
+  // line of the same name is dropped.
+  std::string encoded = PercentEncodePath(name), content;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(line.rfind(' ') + 1) != encoded) content += line + "\n";
+  }
+  content += std::to_string(bytes) + " " + std::to_string(static_cast<long long>(info.st_mtime)) + " " + encoded + "\n";
+  WriteFileAtomic(sizesPath, content, nullptr, TFileAccess::OwnerOnly);
 }
 }  // namespace
 
@@ -98,7 +157,11 @@
     std::string target = files + "/" + name;
     struct stat existing {};
     // rename would silently replace an existing file, so the target must be absent first.
-    if (written && ::lstat(target.c_str(), &existing) != 0 && ::rename(abs.c_str(), target.c_str()) == 0) return true;
+    if (written && ::lstat(target.c_str(), &existing) != 0 && ::rename(abs.c_str(), target.c_str()) == 0) {
+      // The moved item itself is asked, because a path such as "link/" names the folder behind a link.
+      if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) RecordFolderSize(trash, name);
+      return true;
+    }
     ::unlink(infoPath.c_str());
     if (!written) return fail("cannot write the trash info");
     // An item without an info file can already occupy the name in files/; the next number is tried
